The no-stage tests run the menu against two kinds of content: an empty stages folder, and one whose single stage file is broken. The `--autoplay` test runs against the empty folder only, so a bot that hangs or misreports on a broken stage would go unnoticed. Please hold `--autoplay` to both kinds. It should exit with its error, leave the cause of the missing stage in the log, and get no further than the menu. The menu's second start should also be checked for that cause in its log. The game itself stays as it is.

The comment at the top of the file promises two things about content without a playable stage: the menu says so and stays usable, and the bot of `--autoplay` gives up with an error instead of waiting for ever. The menu half is tested with two kinds of content, listed in a `Case` table local to that test. The autoplay half calls `ContentWithStages(dir.Path(), {})`, so it covers the empty folder and nothing else. The promise is general, but only half of it is tested generally.

The gap matters because the two kinds probably reach the menu by different routes. With an empty folder there is nothing to read. With the broken file, the text `{"ScreenSize": ` is read and rejected, and the log gets `stages/stage_01.json: (root): not valid JSON`. A later change to how rejected stages are kept could leave the bot waiting on a stage that can never start, and the present autoplay test would still pass. A broken stage file is also what somebody editing content is likely to produce.

The cause is simply where the table lives. `Case` is declared inside the menu test, so the autoplay test cannot use it. I want both tests to draw on one list, so I move the struct and its two entries to namespace scope as `NoStageCase` and `NoStageCases()`. The member names stay `what`, `stages` and `logged`, so the uses of `c` in the menu test need no change. The two entries keep their texts exactly.

The alternative is a second autoplay test with the broken JSON written out again. That is shorter at first, but the file text and the expected message would then stand in two places, and a third kind of content added to one test could easily be forgotten in the other. A gtest parameterised suite would also share the list, but the menu test already loops with `SCOPED_TRACE`, and the same loop in the autoplay test keeps one style. `NoStageCases()` returns the vector by value, which is safe in a range-based `for` because the loop keeps the returned vector alive.

Take the broken file as an example. Today no autoplay run ever sees it. With the shared list, the bot runs on content whose `stages/` holds only `stage_01.json` with that truncated text. The test then expects exit code 1, the `not valid JSON` message for that file, and `Autoplay: the menu has no stage to play`. For the empty folder the exit code and the autoplay message are expected as before, and the log must now also hold `no playable stage`. That string is not part of the autoplay message, so the two checks really are separate.

I also want the autoplay test to pin down where the bot stops. The error text speaks of the menu, and the menu test already expects the scenes `Loading` and `Menu` for the same content. Expecting exactly that list from `run.Scenes()` in the autoplay run shows that no stage scene is loaded before the bot gives up. Each iteration creates its own `TempDir`, so the trace and stores of one kind cannot leak into the run of the other.

The menu test has a smaller gap of the same sort. Its second start uses the same `options`, hence the same content, but checks only the stored music value, the exit code and the inactive `PlayButton`. Nothing says that the cause is reported again. A player who missed it on the first start needs it on the next one, so I check `pressed.Log` for `c.logged` too. I leave the scenes of that second run alone, because it shares its data folder with the first run and I would have to check how the trace file is treated between the two.

All of these log checks rely on the level the runs use. `RunOptions` sets `LogLevel` to `info` by default, and neither test changes it, so the messages the menu test finds today should be just as available to the autoplay runs. I do not claim anything about the game's own quieter default.

The broken-file run under `--autoplay` should pass with the program as it stands, since the menu already shows `NoStageText` for that content and the bot's error is about the menu having no stage. The opening comment should name both kinds of content, because both tests now cover them. The cost is one more headless run of the game, which is small for closing the gap.

@@ -1,5 +1,6 @@
-// Content without a playable stage: the menu says so in place of the play button and stays
-// usable, and the bot of --autoplay gives up with an error instead of waiting for ever.
+// Content without a playable stage, be it an empty stages/ or one that holds only a broken
+// file: the menu says so in place of the play button and stays usable, and the bot of
+// --autoplay gives up with an error instead of waiting for ever.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way for the content to be without a playable stage.
+struct NoStageCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> stages;
+    const char* logged;  // what the log must hold besides the empty list
+};
+
+std::vector<NoStageCase> NoStageCases() {
+    return {
+        {"empty folder", {}, "no playable stage"},
+        {"only a broken stage",
+         {{"stage_01.json", "{\"ScreenSize\": "}},
+         "stages/stage_01.json: (root): not valid JSON"},
+    };
+}
 
 // A copy of the shipped content whose stages/ holds only `stages` (file name, text).
 fs::path ContentWithStages(const fs::path& dir,
@@ -26,17 +43,7 @@
 }
 
 TEST(NoStage, TheMenuSaysThereIsNoStageAndStaysUsable) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> stages;
-        const char* logged;  // what the log must hold besides the empty list
-    };
-    for (const Case& c : std::vector<Case>{
-             {"empty folder", {}, "no playable stage"},
-             {"only a broken stage",
-              {{"stage_01.json", "{\"ScreenSize\": "}},
-              "stages/stage_01.json: (root): not valid JSON"},
-         }) {
+    for (const NoStageCase& c : NoStageCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         RunOptions options;
@@ -58,19 +65,26 @@
             "wait NoStageText 20\npress MusicToggle\nframes 30\npress PlayButton\n", options);
         EXPECT_EQ(StoredInt(dir.Path() / "data", "Music", -1), 1 - music);
         EXPECT_EQ(pressed.Code, 1);
+        EXPECT_NE(pressed.Log.find(c.logged), std::string::npos) << pressed.Log;
         EXPECT_NE(pressed.Log.find("\"PlayButton\" is inactive"), std::string::npos) << pressed.Log;
     }
 }
 
 TEST(NoStage, AutoplayWithoutAStageStopsWithAnError) {
-    TempDir dir;
-    RunOptions options;
-    options.Content = ContentWithStages(dir.Path(), {});
-    options.Args = {"--autoplay", "1"};
-    const GameRun run = RunGame(dir.Path() / "data", "", options);
-    EXPECT_EQ(run.Code, 1) << run.Log;
-    EXPECT_NE(run.Log.find("Autoplay: the menu has no stage to play"), std::string::npos)
-        << run.Log;
+    for (const NoStageCase& c : NoStageCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RunOptions options;
+        options.Content = ContentWithStages(dir.Path(), c.stages);
+        options.Args = {"--autoplay", "1"};
+        const GameRun run = RunGame(dir.Path() / "data", "", options);
+        EXPECT_EQ(run.Code, 1) << run.Log;
+        EXPECT_NE(run.Log.find(c.logged), std::string::npos) << run.Log;
+        EXPECT_NE(run.Log.find("Autoplay: the menu has no stage to play"), std::string::npos)
+            << run.Log;
+        // The bot gives up in the menu: no stage scene is loaded.
+        EXPECT_EQ(run.Scenes(), (std::vector<std::string>{"Loading", "Menu"}));
+    }
 }
 
 }  // namespace
